`Manifest::find_path` knows each node by one path only, the one built from the names it was added under. A name made with `add_link` is therefore not found, although the built volume really has that entry, and a path that passes through a linked folder is not found either. Looking up such a path should return the entry of the node it leads to, still described by its first name and path. This should also work below orphan folders. Tests could then check hard links by path. Paths that are found today must give the same entry.

`find_path` loops over the nodes, builds a `ManifestEntry` for each with `at(i)`, and compares `e.path` with the requested path. `at` assembles that path from the node's own `name` and its chain of parents, so each node has at most one path. `add_link` puts a record with `dir`, `name` and `target` into `store_->links` and leaves the target's name and parent alone. The loop does not look at those records, and the comment in `find_path` says as much.

Take a folder `etc` in the root with a file `hosts`, and a link `hosts.lnk` in `etc` that targets `hosts`. Today `find_path("etc/hosts")` returns the file's entry, while `find_path("etc/hosts.lnk")` runs through the whole loop and returns `std::nullopt`. With the new lookup, the second call returns the same entry as the first. Its `name` is still `hosts` and its `path` is still `etc/hosts`, because the result comes from `at` for the target node.

The simplest extension would be to compare the path with the folder's path plus the link name for each link. That finds `etc/hosts.lnk`, but it fails as soon as a link targets a folder and the path continues below it. The header allows links to directories, explicitly for cyclic trees. With a link `loop` in `data` that targets the root, `data/loop/etc/hosts` is a valid way to reach the file, and no single link record spells that path. So I walk the path one name at a time and accept both node names and link names at each step.

A cycle cannot trap this walk, because each step consumes one part of the path and the walk stops when the path runs out. For `data/loop/etc/hosts`, the four parts lead to `data`, then to the root through the link, then to `etc`, and finally to `hosts`. Enumerating all the paths of a cyclic volume in advance would not terminate without an extra limit, so the walk should be driven by the requested path.

The walk has to keep a set of nodes instead of a single one. A removed folder keeps its record in `nodes`, so a folder `old` can be removed and a link named `old` can then be made to a folder `new`. If the walk followed only the first match for `old`, it would enter the removed folder and miss a file that exists only in `new`. A `std::vector<bool>` indexed by node id holds all the candidates. If several nodes remain at the end, the one with the lowest id wins, which matches the existing loop, since that loop also takes the first node in order whether it is removed or not.

The existing comparison stays in front, and the walk runs only when it finds nothing. That keeps the result for each path that is found today, including the empty path, which matches the root, and paths of removed nodes. It also means that a link cannot hide a node with the same path. A default-constructed `Manifest` has no store, so its loop does nothing and the call returns `std::nullopt`. The new code must check `store_` before it reads `links`. A store without links can return at the same point, because the walk would have nothing to add.

Orphan folders need separate treatment. For a node below one, `at` starts the path with `#`, the folder's inode number and a slash, as in `#37/draft.txt`. A link `copy.txt` in that folder should therefore be found as `#37/copy.txt`. I move the `#37` part into a small helper that both `at` and the walk use, so the two cannot drift apart. The walk accepts this form only as the first part and only when a slash follows. `#37` alone does not start naming the orphan itself, whose path is documented as empty.

Malformed paths should still find nothing. A leading slash, a double slash or a trailing slash produces an empty part. `add_link` runs `check_name` on its names, and that function refuses empty ones; nodes with a parent go through the same check. The root does have an empty name, but it has no parent, so the walk does not match it by name.

A failed lookup in a volume with links now costs one more pass over the nodes and links per path part. The existing loop already builds an entry with a joined path for each node, so I expect the extra cost to be modest. The walk reads `store_->links` and not `links_`, because `LinkEntry` identifies folders and targets by inode number, and `add_duplicate` can give two nodes the same number. Node ids are unambiguous.

Tests should look up a link to a file, a path through a link back to the root, and a link inside an orphan folder, and compare the `node` of each result with the target's id. They should also cover a removed folder whose name a link has taken over, a misspelled name below a linked folder, and a default-constructed `Manifest`, where the last two return `std::nullopt`. The fuzz seed generator already links `hosts.lnk` to `hosts` in `etc`, so that layout makes a natural first case.

@@ -13,8 +13,9 @@
 // about the result through Manifest. A NodeId is an index into nodes, while slot_node maps each
 // inode slot to a node or to an empty or stale mark; adding a node extends both. Changes go
 // through check_open, which refuses them once the store is frozen. The manifest shares the same
-// Store and regenerates contents with read_content instead of keeping a copy. mix64 supplies the
-// repeatable pseudo-random values for times and contents.
+// Store and regenerates contents with read_content instead of keeping a copy. It looks paths up
+// among the first names of the nodes, then among the links as well. mix64 supplies the repeatable
+// pseudo-random values for times and contents.
 std::uint64_t mix64(std::uint64_t x) {
   x += 0x9E3779B97F4A7C15ull;
   x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -196,7 +197,7 @@
     throw std::invalid_argument("link in or to a removed node");
   check_name(name);
   // Only the link is recorded. The target keeps its first name and parent, and no node or slot is
-  // added.
+  // added. Manifest::find_path turns to these records when a path matches no first name.
   store_->links.push_back({dir, std::move(name), target});
 }
 
@@ -334,6 +335,43 @@
 }
 
 // --- Manifest ---------------------------------------------------------------------
+
+namespace {
+
+// The first part of a path below an orphan folder, as in "#37/draft.txt". Manifest::at writes it
+// and follow_links recognises it.
+std::string orphan_part(std::uint32_t ino) { return '#' + std::to_string(ino); }
+
+// Walks the path one part at a time, accepting names made by add_link besides first names, and
+// returns the node it leads to. Links may form a cycle, but each step uses up a part of the path.
+std::optional<NodeId> follow_links(const Store& st, std::string_view path) {
+  // Marks all nodes reached so far, not just one: a folder can hold a removed node and a link of
+  // the same name, and only one of them may lead on.
+  std::vector<bool> here(st.nodes.size(), false);
+  here[kRoot] = true;
+  for (std::size_t pos = 0; pos != std::string_view::npos;) {
+    const std::size_t slash = path.find('/', pos);
+    const std::string_view part = path.substr(pos, slash - pos);
+    std::vector<bool> next(st.nodes.size(), false);
+    for (std::size_t i = 0; i < st.nodes.size(); ++i) {
+      const NodeRec& n = st.nodes[i];
+      if (n.parent != kNoParent)
+        next[i] = here[n.parent] && n.name == part;
+      else if (i != kRoot && pos == 0 && slash != std::string_view::npos)
+        next[i] = orphan_part(n.ino) == part;
+    }
+    for (const LinkRec& l : st.links)
+      if (here[l.dir] && l.name == part) next[l.target] = true;
+    here = std::move(next);
+    pos = slash == std::string_view::npos ? slash : slash + 1;
+  }
+  // The first node added wins, removed or not, as in the search by first names.
+  const auto it = std::find(here.begin(), here.end(), true);
+  if (it == here.end()) return std::nullopt;
+  return static_cast<NodeId>(it - here.begin());
+}
+
+}  // namespace
 
 Manifest ManifestAccess::make(std::shared_ptr<const Store> store,
                               std::shared_ptr<const std::vector<std::uint64_t>> extent_addr,
@@ -384,9 +422,8 @@
     // The climb ended at an orphan folder instead of the root, so its inode number stands in for
     // the missing name, as in "#37/draft.txt".
     if (at != kRoot) {
-      e.path.push_back('#');
-      e.path.append(std::to_string(st.nodes[at].ino));
-      e.path.push_back('/');
+      e.path += orphan_part(st.nodes[at].ino);
+      e.path += '/';
     }
     // Joined from the top down with no leading slash, as in "etc/hosts". The root and orphans keep
     // an empty path.
@@ -422,14 +459,18 @@
 }
 
 std::optional<ManifestEntry> Manifest::find_path(std::string_view path) const {
-  // Builds an entry for each node until one matches, so a lookup grows with the volume. Names made
-  // by add_link are not searched, removed nodes keep their path and can match, and an empty path
-  // finds the root.
+  // Builds an entry for each node until one matches, so a lookup grows with the volume. Removed
+  // nodes keep their path and can match, and an empty path finds the root.
   for (std::size_t i = 0; i < size(); ++i) {
     ManifestEntry e = at(i);
     if (e.path == path) return e;
   }
-  return std::nullopt;
+  // Names made by add_link come second, so they never hide a first name. The entry returned is the
+  // target's own, with its first name and path.
+  if (!store_ || store_->links.empty()) return std::nullopt;
+  const std::optional<NodeId> id = follow_links(*store_, path);
+  if (!id) return std::nullopt;
+  return at(*id);
 }
 
 const std::vector<LinkEntry>& Manifest::links() const {
